On a high-density display the track header icons look soft. An icon drawn at size 24 uses a picture 24 pixels high, which is then stretched over 48 device pixels on a 2x screen. Icons, plain and tinted, should be drawn from a picture with enough pixels for the display, up to four per unit of size. They must keep their place and height, and look the same as today at normal density. A size below 1 must still draw nothing on any display. Tinting should stay affordable with the larger pictures.

The softness comes from mixing up two units. drawIconTinted passes the requested size to getSizedIcon, which rounds it and uses the result as the pixel height of the cached picture. The picture then goes to drawImageAt, which treats one picture pixel as one unit of the Graphics context. That is correct only while one unit is also one device pixel. Under a 2x transform, each picture pixel covers a block of two by two device pixels and the renderer has to interpolate the missing detail.

For a concrete case, take a size of 24.4 on a 2x display. Today getSizedIcon rounds it to 24, the cache returns a picture 24 pixels high, and drawImageAt spreads it over 48 device pixels. What I want is a logical height of 24, a picture 48 pixels high and a transform that halves it. The icon then still covers 48 device pixels, but each of them has its own picture pixel.

The context already knows its density: getInternalContext().getPhysicalPixelScaleFactor() includes both the display scale and any transform on the Graphics. I prefer that to asking the desktop for a display scale, because an icon may also be painted into an off-screen image, where the monitor is irrelevant. It also means that callers change nothing. The track header passes a size and a position in its own units, and those keep their meaning.

I do not use the raw factor as the picture scale. The comment on TrackIconCache says it keeps pictures for its whole life, so a view that zooms smoothly could leave one picture per intermediate scale behind. Rounding the factor up to a whole number and limiting it to the range 1 to 4 means at most four pictures per icon and height. The price is at fractional scales: at 1.5x, a size of 24 gets a 48-pixel picture reduced to 36 device pixels. That is not pixel-exact, but reducing a picture loses far less than stretching one.

Rounding up has a trap of its own. If a transform computes to a hair above 1 through floating-point error, std::ceil would turn it into 2 and an ordinary display would get a resampled icon. I subtract 0.01 before rounding, so 1 stays 1 and 2 stays 2, while 1.25 still becomes 2. A factor below 1, as in a reduced view, also ends at 1, so that view takes the same picture as today.

The check for small sizes has to move. getSizedIcon refuses sizes below 1 before rounding, and it would now receive a size already multiplied by the density. With the check left there, 0.8 would round to 1, become 2 on a 2x display and draw an icon, whereas today it gives false. So drawIconTinted tests the requested size first, and getSizedIcon only ever receives a whole pixel height of at least 1. One small consequence is that a refused size returns before the message-thread assertion; no cache access happens on that path, so the assertion has nothing to protect there.

The order of rounding matters too. I round the size to a logical height first and multiply by the density afterwards. For 24.4 at 2x that gives 48, whereas rounding 48.8 would give 49, and halving a 49-pixel picture would draw the icon 24.5 units high. With the chosen order, the height is always round (size), whatever the density. The width follows from the picture, so for an icon that is not square it may differ by a fraction of a unit between densities, which I accept.

For drawing I use drawImageTransformed with a scale of 1 / density followed by the translation to x, y. At density 1 the scale is the identity and only the translation remains, which is the same placement drawImageAt gives. One path for every density seems better to me than a special case for normal displays that could drift from the other.

The larger pictures make the tint loop matter. tinted calls getPixelAt and setPixelAt, and each of those opens its own access to the image data for a single pixel. A square icon of 24 by 24 has 576 pixels, but at 2x it has 2304, and drawIconTinted tints again on each call. I therefore open one BitmapData over the copy and use getPixelColour and setPixelColour on it. The colour calculation and the restored alpha stay as they are, so a pixel with alpha 128 still ends with alpha 128.

That BitmapData gets its own block, so it is destroyed before copy is returned. On image types that write their pixels back when the access ends, this ensures that the caller receives finished pixels. The copy itself has to stay, since tinting the shared pixels would colour the cached icon.

A test should draw an icon at 24 into an image through a 2x transform and compare it with the same icon drawn at 48 without a transform; the two should match. It should also check that 0.8 returns false under that transform, and that a full tint keeps the alpha of soft pixels. One thing still has to be checked: the full-size artwork is probably larger than the heights requested here, but an icon whose source is smaller than that gains no sharpness.

@@ -2,17 +2,31 @@
  * Works out how a staff's header looks and draws its icon. getStyle gathers the table row, the
  * override tree and the names, and leaves the merging to the static applyOverrides, which needs no
  * staff. Both draw methods end in drawIconTinted, which takes scaled pictures from the icon cache,
- * while getIconImage asks for the full-size one.
+ * with more pixels than the asked-for size where the display is denser, while getIconImage asks
+ * for the full-size one.
  */
 #include "products/lmv/model/TrackStyleSvc.h"
 
 #include "products/lmv/model/StaffMetaData.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <cmath>
+
 namespace lmv
 {
 namespace
 {
+/** How many picture pixels an icon gets per unit of its size, so that it is not stretched on a
+    dense display. */
+int pixelsPerUnit (juce::Graphics& g)
+{
+    // Whole steps up to 4 only: the icon cache never drops a picture, and a zooming view would
+    // otherwise leave one behind for every scale. The 0.01 keeps a rounding error in the
+    // transform from turning 1 into 2.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return (int) juce::jlimit (1.0f, 4.0f, std::ceil (scale - 0.01f));
+}
+
 juce::String labelOf (const juce::String& shortName, const juce::String& name)
 {
     return shortName.isNotEmpty() ? shortName : name;
@@ -23,15 +37,20 @@
     // JUCE images share their pixels between handles, so tinting without a copy would also colour
     // the cached icon.
     auto copy = source.createCopy().convertedToFormat (juce::Image::ARGB);
-    for (int y = 0; y < copy.getHeight(); ++y)
-        for (int x = 0; x < copy.getWidth(); ++x)
-        {
-            const auto pixel = copy.getPixelAt (x, y);
-            // The old alpha is put back so that soft edges survive: a pixel with alpha 128 keeps
-            // 128 even under an opaque tint.
-            if (pixel.getAlpha() > 0)
-                copy.setPixelAt (x, y, pixel.interpolatedWith (tint, amount).withAlpha (pixel.getAlpha()));
-        }
+    {
+        // Opened once for the whole picture; getPixelAt and setPixelAt would open it for every
+        // pixel. The block ends the access before the copy is handed out.
+        juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto pixel = pixels.getPixelColour (x, y);
+                // The old alpha is put back so that soft edges survive: a pixel with alpha 128
+                // keeps 128 even under an opaque tint.
+                if (pixel.getAlpha() > 0)
+                    pixels.setPixelColour (x, y, pixel.interpolatedWith (tint, amount).withAlpha (pixel.getAlpha()));
+            }
+    }
     return copy;
 }
 } // namespace
@@ -71,11 +90,9 @@
 
 juce::Image TrackStyleSvc::getSizedIcon (int iconId, float size)
 {
-    // The cache map has no lock. Sizes below 1 are refused before rounding, so 0.8 draws nothing
-    // although it would round to 1.
+    // The cache map has no lock. The size is in picture pixels here; drawIconTinted has already
+    // refused the ones that are too small.
     JUCE_ASSERT_MESSAGE_THREAD
-    if (size < 1.0f)
-        return {};
     return icons.getIcon (iconId, juce::roundToInt (size));
 }
 
@@ -86,10 +103,20 @@
 
 bool TrackStyleSvc::drawIconTinted (juce::Graphics& g, int iconId, int x, int y, float size, juce::Colour tint, float amount)
 {
-    const auto image = getSizedIcon (iconId, size);
+    // Judged on the asked-for size, before rounding and before the display's density: 0.8 draws
+    // nothing although it would round to 1.
+    if (size < 1.0f)
+        return false;
+
+    // Rounded before multiplying, so that the drawn height is round (size) at every density.
+    const auto height = juce::roundToInt (size);
+    const auto density = pixelsPerUnit (g);
+    const auto image = getSizedIcon (iconId, (float) (height * density));
     if (! image.isValid())
         return false;
-    g.drawImageAt (amount > 0.0f ? tinted (image, tint, amount) : image, x, y, false);
+
+    const auto place = juce::AffineTransform::scale (1.0f / (float) density).translated ((float) x, (float) y);
+    g.drawImageTransformed (amount > 0.0f ? tinted (image, tint, amount) : image, place, false);
     return true;
 }
 
